When the engine raises an error while an open TEngineQuery is stepping to the next or prior row, jumping to a row number or bookmark, or reading a row for a grid, the result's cursor can stay on some other row. The dataset still treats the old row as current, so the next step starts from the wrong place. The same happens when the return from past the last row raises: the query forgets that it was past the end. In these cases the current row should stay current when the cursor can be put back, and the caller should still get the original error.

The functions that move the result's cursor already handle one kind of failure. InternalPrior, InternalGotoRow and InternalGotoBookmark each take a bookmark in `place`, try the move, and call SetToBookmark with that bookmark when the move finds no row. InternalReadRow does the same with KeepPlace and ReturnToPlace. In all four, the code that goes back is an ordinary statement after the move, so it runs when the move reports failure but not when the move raises.

A raise is a realistic outcome here. A query can carry a filter, and a step or a jump probably evaluates that filter, including an OnFilterRecord handler written by the program. The cursor calls can also raise engine errors of their own. In either case the exception leaves the lambda, Call passes it on, and the cursor stays wherever the interrupted move left it. The generic dataset knows nothing of this: its contract is that the row reader does not move the current row and that a failed jump leaves the position unchanged.

Take a result of five rows with row 2 current, and a grid asking InternalReadRow for `n` equal to 3. SetToRecordNumber(4) succeeds and then GetCurrentRecord raises. Under the present lines ReturnToPlace is skipped, so the cursor stands on row 4 while the dataset still shows row 2. The next InternalNext notes row 4 in `past_end_place_` and reads row 5, so rows 3 and 4 are passed over. With the new lines the cursor is returned to row 2 before the error goes on, and the same InternalNext reads row 3.

InternalNext has a variant of the same problem. It writes the bookmark into `past_end_place_` but uses it only when GetNextRecord reports no further row. If GetNextRecord raises, `past_end_` stays false and nothing puts the cursor back. One tempting answer is to set `past_end_` in that case and let PlacedCursor repair the position later. That would be wrong, because InternalNext returns false at once while `past_end_` is true, so a caller that tries again would be told that the rows have ended. The cursor therefore has to go back at the moment of the raise.

PlacedCursor clears `past_end_` before it calls SetToBookmark. Suppose row 5 of five is current and a Next has gone past the end. If the return to row 5 raises, the flag is already false, and the next InternalNext bookmarks the position past the end as if it were a row. Clearing the flag only after the move would cure that, but SetToBookmark may run a filter handler that asks the query something and so enters PlacedCursor again. With the flag still set, that would recurse. I keep the early clear and set the flag to true again only when the return raises.

All these places need the same thing: run an action, and if it raises, run a second action before the exception continues. I write that once as a small template, OrUndo, in the file's unnamed namespace. A guard object with a destructor would also work, but it needs a dismissed state, and its destructor would have to swallow errors as well. The template keeps the normal path and the error path next to each other at each call, and it returns the move's own bool.

The second action can raise too, for instance when the filter fails on the old row as well. OrUndo drops that second exception and rethrows the first one with a bare `throw`. The first error describes what the caller asked for, and its type has to reach Call unchanged. In that double failure the cursor may still be misplaced, since the engine has refused both positions. That is why the promise holds only when the cursor can be put back.

Putting the cursor back is not quite enough for the moves that read straight into `record_`. If GetCurrentRecord raises part way, the buffer could already hold bytes of the other row. ReturnToRow therefore reads the row again into `record_` once SetToBookmark has succeeded. Reading every move into a scratch buffer and swapping it in afterwards would avoid the second read, but it would put extra work on every successful step to serve a rare error. InternalReadRow does not need this, because it reads into `row_record_` and never touches `record_`.

InternalPrior, InternalGotoRow and InternalGotoBookmark currently spell out the same sequence of bookmark, attempt and return. Since each of them now needs the raise handled as well, I put the sequence in MoveOrStay, and each function passes only its own move. When the move finds no row, MoveOrStay calls SetToBookmark and returns false, as the three functions do today. InternalGotoBookmark still checks the bookmark's size before any of this, so a bookmark of the wrong size is refused without moving the cursor.

The normal paths keep their results. A successful step makes the same cursor calls as before and takes no additional bookmark. In InternalNext, `past_end_` becomes the negation of `found`, which gives true after the last row and false otherwise. InternalReadRow still calls ReturnToPlace after a read that did not raise, whether or not the read found the row.

I leave InternalFirst and InternalLast outside this work. They place the cursor from scratch and probably also run on results without any visible row, where I would first have to check that taking a bookmark is safe. The task covers steps, jumps, the row reader and the return from past the end, and those all start from a known row.

A test can use an OnFilterRecord handler that raises on demand. With row 2 of five current, it should make a Next, a Prior, a jump by number, a jump by bookmark and a grid read raise in turn. After each one it should check that the original error arrives, that RecNo is still 2, and that a following Next reaches row 3 once the handler behaves again. Another case should walk past the last row, let the return raise once, and check that the last row is still current afterwards.

@@ -15,6 +15,38 @@
 namespace {
 
 inline constexpr const char* kSDataSetReadOnly = "Cannot modify a read-only dataset";
+
+// Runs `action` and gives its answer; when it raises, `undo` runs before the
+// error goes on. An error of `undo` itself is dropped: the first one is the
+// one to tell.
+template <class Action, class Undo>
+bool OrUndo(Action&& action, Undo&& undo) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Puts the cursor back on the row of bookmark `place` after a move that
+// raised, and that row back into `record` (the move may have written there).
+void ReturnToRow(TDataCursor& cursor, const std::vector<std::uint8_t>& place, std::vector<std::uint8_t>& record) {
+  if (cursor.SetToBookmark(place.data())) (void)cursor.GetCurrentRecord(record.data());
+}
+
+// Runs `move`, which reads the row it arrives on into `record`. When it
+// finds no row (false) or raises, the cursor goes back to where it stood.
+template <class Move>
+bool MoveOrStay(TDataCursor& cursor, std::vector<std::uint8_t>& record, Move&& move) {
+  const std::vector<std::uint8_t> place = cursor.GetBookmark();
+  const bool found = OrUndo(move, [&] { ReturnToRow(cursor, place, record); });
+  if (!found) cursor.SetToBookmark(place.data());
+  return found;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   TDataCursor& cursor = result_->Cursor();
   if (past_end_) {
     past_end_ = false;
-    cursor.SetToBookmark(past_end_place_.data());
+    // A return that raises leaves the cursor past the end: still to be done.
+    OrUndo([&] { return cursor.SetToBookmark(past_end_place_.data()); }, [&] { past_end_ = true; });
   }
   return cursor;
 }
@@ -88,10 +121,11 @@
     TDataCursor& cursor = result_->Cursor();
     past_end_place_.resize(cursor.GetBookmarkSize());
     cursor.GetBookmark(past_end_place_.data());
-    if (cursor.GetNextRecord(record_.data()) == 0) return true;
+    const bool found = OrUndo([&] { return cursor.GetNextRecord(record_.data()) == 0; },
+                              [&] { ReturnToRow(cursor, past_end_place_, record_); });
     // Past the end: the row noted stays current (PlacedCursor).
-    past_end_ = true;
-    return false;
+    past_end_ = !found;
+    return found;
   });
 }
 
@@ -99,10 +133,7 @@
   first_row_at_ = 0;
   return Call([&] {
     TDataCursor& cursor = PlacedCursor();
-    const std::vector<std::uint8_t> place = cursor.GetBookmark();
-    if (cursor.GetPriorRecord(record_.data()) == 0) return true;
-    cursor.SetToBookmark(place.data());
-    return false;
+    return MoveOrStay(cursor, record_, [&] { return cursor.GetPriorRecord(record_.data()) == 0; });
   });
 }
 
@@ -129,8 +160,12 @@
     TDataCursor& cursor = PlacedCursor();
     // A remote result's cursor goes back without a request.
     const TKeptCursorPlace place = cursor.KeepPlace();
-    const bool read = cursor.SetToRecordNumber(static_cast<std::int32_t>(n + 1)) &&
-                      cursor.GetCurrentRecord(row_record_.data()) == 0;
+    const bool read = OrUndo(
+        [&] {
+          return cursor.SetToRecordNumber(static_cast<std::int32_t>(n + 1)) &&
+                 cursor.GetCurrentRecord(row_record_.data()) == 0;
+        },
+        [&] { cursor.ReturnToPlace(place); });
     cursor.ReturnToPlace(place);
     return read;
   });
@@ -152,12 +187,10 @@
   first_row_at_ = 0;
   return Call([&] {
     TDataCursor& cursor = PlacedCursor();
-    const std::vector<std::uint8_t> place = cursor.GetBookmark();
-    if (cursor.SetToRecordNumber(static_cast<std::int32_t>(n + 1)) &&
-        cursor.GetCurrentRecord(record_.data()) == 0)
-      return true;
-    cursor.SetToBookmark(place.data());
-    return false;
+    return MoveOrStay(cursor, record_, [&] {
+      return cursor.SetToRecordNumber(static_cast<std::int32_t>(n + 1)) &&
+             cursor.GetCurrentRecord(record_.data()) == 0;
+    });
   });
 }
 
@@ -173,10 +206,9 @@
   return Call([&] {
     TDataCursor& cursor = PlacedCursor();
     if (bookmark.size() != cursor.GetBookmarkSize()) return false;
-    const std::vector<std::uint8_t> place = cursor.GetBookmark();
-    if (cursor.SetToBookmark(bookmark.data()) && cursor.GetCurrentRecord(record_.data()) == 0) return true;
-    cursor.SetToBookmark(place.data());
-    return false;
+    return MoveOrStay(cursor, record_, [&] {
+      return cursor.SetToBookmark(bookmark.data()) && cursor.GetCurrentRecord(record_.data()) == 0;
+    });
   });
 }
 
